The conversions of bytes in memory are inconsistent. The big-endian 32-bit and 64-bit forms rely on byte-swap builtins that are compiler extensions, so the file does not build on a compiler without them. The 16-bit, 32-bit and 64-bit integer forms each spell out byte order differently, and the two float forms repeat the same bit copy.

Make these conversions depend on standard C++ alone, and state each byte order in one place, so that a reader can check them once. Results, signatures and the number of bytes touched must stay as they are for callers.

The static forms in Reader promise, in the comment at the top, that they assemble a value from single bytes and so depend on neither the host's byte order nor the alignment of the data. The little-endian forms do that. The big-endian forms for 32 and 64 bits only do it indirectly: readU32BE calls readU32LE and passes the result to swap32, and readU64BE does the same with swap64. Those two helpers are thin wrappers around __builtin_bswap32 and __builtin_bswap64.

These builtins are the concrete problem. They are extensions of GCC and Clang and not part of the language, so a compiler that lacks them rejects the file. That is an odd dependency for code whose purpose is to be independent of the platform. It is also unnecessary, because a big-endian value can be assembled directly by taking the bytes in the order in which they lie.

The second problem is that byte order is expressed in four ways. readU64LE loops from the last byte down, readU32LE ORs four widened and shifted bytes, readU16LE ORs two bytes, and readU16BE multiplies the first byte by 256 and adds the second. All of them are correct, but each has to be verified by itself. readF32LE and readF32BE also repeat the same memcpy sequence, and only the first one explains why it is there.

I want one function template per byte order, parameterised by the unsigned result type, with sizeof of that type giving the number of bytes. The little-endian template keeps the loop that readU64LE already has, and the big-endian one runs the same loop body in the opposite direction. The unsigned forms of 16, 32 and 64 bits then become single calls. The signed forms need no attention, since they already cast the result of the unsigned form with the same byte order.

I considered keeping the swap design and writing swap32 and swap64 with shifts and masks. That would remove the builtins, but it would leave big-endian values going through a reversed intermediate, and readU16BE would still be a special case. Another option is to choose the builtin behind a preprocessor test, with a fallback for other compilers. That gives two paths for one result, and a given build only ever exercises one of them. Copying the bytes into an integer with memcpy and swapping when needed would be worse, because it brings back the question of the host's byte order.

Take the bytes 01 02 03 04. Today readU32BE first gets 0x04030201 from readU32LE, and swap32 turns that into 0x01020304. With the new loop the value grows through 0x01, 0x0102 and 0x010203 to 0x01020304, with no reversed step in between. For readU32LE the same four bytes give 0x04030201 both before and after, because the loop starts at the byte with index 3 and ends at index 0.

Integer promotion needs care, and the existing comment in readU32LE points at it: a byte of 0x80 or more shifted left by 24 does not fit a signed int. In the template it is the accumulator that gets shifted, and it has the unsigned result type. For uint32_t and uint64_t the arithmetic therefore stays unsigned. For uint16_t the accumulator is promoted to int, but it holds at most 0xFF before the second shift, so the intermediate never exceeds 0xFFFF, and the cast back to uint16_t loses nothing. This argument assumes an unsigned type, so the comment on the templates should say so.

The float forms should keep copying the bit pattern, but through one small helper that takes the 32-bit word. The bytes 00 00 80 3F read by readF32LE, and 3F 80 00 00 read by readF32BE, both give the word 0x3F800000 and hence 1.0, as they do now. The explanation that a cast would convert the integer's value belongs with the helper, where it covers both forms. The <cstring> include remains necessary for memcpy.

Speed deserves a thought, because the 16-bit and 32-bit little-endian forms are straight-line code today and become loops. The iteration count is a compile-time constant of at most eight, so an optimising compiler will probably unroll them, while an unoptimised build may be a little slower. AudioBench calls readS16LE for each sample, so it is the natural place to compare before and after. I accept the loop for the sake of having a single definition, and I would only revisit that if the benchmark showed a real cost.

Nothing changes for callers. The names, parameter types and return types stay, and a form of a given width still reads exactly that many bytes, so a caller with a tight buffer is as safe as before. WavFile and ImageDecoders pass pointers into the middle of a buffer, and access stays byte by byte, so unaligned addresses remain fine. The comment at the top should also mention the shared loops and the way floats are made, since both become part of how the file works.

ByteOrderTest already checks readU64LE, readF32BE and readS16BE against fixed values, and those expectations should hold untouched. The tests should pin down each width in both orders with bytes that all differ, so that a wrong direction or a wrong width cannot pass unnoticed. At least one case needs a most significant byte of 0x80 or more: the bytes 00 00 00 80 must give 0x80000000 from readU32LE, and 80 01 must give 0x8001 from readU16BE. An odd starting address would round that off.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into integers and floats of either byte order. The static forms assemble a value
  * from single bytes, so the result depends neither on the host's byte order nor on the alignment
- * of the data. Signed forms cast the unsigned result. The member forms, generated by one macro,
+ * of the data. Values wider than a byte come from one loop per byte order. Signed forms cast the
+ * unsigned result and float forms copy its bits. The member forms, generated by one macro,
  * fetch their bytes through the virtual read and hand them to the static form of the same name.
  */
 #include "Reader.h"
@@ -13,61 +14,53 @@
 namespace {
 const uint8_t* bytes(const void* data) { return static_cast<const uint8_t*>(data); }
 
-uint64_t swap64(uint64_t value) { return __builtin_bswap64(value); }
-uint32_t swap32(uint32_t value) { return __builtin_bswap32(value); }
+// Both templates read sizeof(T) bytes, where T is an unsigned type. The value is shifted rather than
+// the byte, so a byte of 0x80 or more never reaches the sign bit of an int.
+
+// The last byte goes in first, which leaves b[0] in the lowest place: 02 01 gives 0x0102.
+template <typename T>
+T assembleLE(const void* data) {
+  const uint8_t* b = bytes(data);
+  T value = 0;
+  for (int i = (int)sizeof(T) - 1; i >= 0; --i) value = (T)((value << 8) | b[i]);
+  return value;
+}
+
+// The first byte goes in first, which leaves b[0] in the highest place: 02 01 gives 0x0201.
+template <typename T>
+T assembleBE(const void* data) {
+  const uint8_t* b = bytes(data);
+  T value = 0;
+  for (int i = 0; i < (int)sizeof(T); ++i) value = (T)((value << 8) | b[i]);
+  return value;
+}
+
+// Copies the bit pattern, so the word 0x3F800000 becomes 1.0; a cast would convert the integer's
+// value instead.
+float floatFromBits(uint32_t word) {
+  float value;
+  memcpy(&value, &word, sizeof(value));
+  return value;
+}
 }  // namespace
 
 // Conversions of bytes in memory.
 
-uint64_t Reader::readU64LE(const void* data) {
-  const uint8_t* b = bytes(data);
-  uint64_t value = 0;
-  // Starting at b[7] leaves b[0] in the lowest place: the bytes 02 01 and six zeros give 0x0102.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | b[i];
-  return value;
-}
-
-uint64_t Reader::readU64BE(const void* data) { return swap64(readU64LE(data)); }
+uint64_t Reader::readU64LE(const void* data) { return assembleLE<uint64_t>(data); }
+uint64_t Reader::readU64BE(const void* data) { return assembleBE<uint64_t>(data); }
 int64_t Reader::readS64LE(const void* data) { return (int64_t)readU64LE(data); }
 int64_t Reader::readS64BE(const void* data) { return (int64_t)readU64BE(data); }
 
-uint32_t Reader::readU32LE(const void* data) {
-  const uint8_t* b = bytes(data);
-  // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 does not
-  // fit a signed int.
-  return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
-}
-
-uint32_t Reader::readU32BE(const void* data) { return swap32(readU32LE(data)); }
+uint32_t Reader::readU32LE(const void* data) { return assembleLE<uint32_t>(data); }
+uint32_t Reader::readU32BE(const void* data) { return assembleBE<uint32_t>(data); }
 int32_t Reader::readS32LE(const void* data) { return (int32_t)readU32LE(data); }
 int32_t Reader::readS32BE(const void* data) { return (int32_t)readU32BE(data); }
 
-float Reader::readF32LE(const void* data) {
-  uint32_t word = readU32LE(data);
-  float value;
-  // Copies the bit pattern, so the word 0x3F800000 becomes 1.0; a cast would convert the integer's
-  // value instead.
-  memcpy(&value, &word, sizeof(value));
-  return value;
-}
+float Reader::readF32LE(const void* data) { return floatFromBits(readU32LE(data)); }
+float Reader::readF32BE(const void* data) { return floatFromBits(readU32BE(data)); }
 
-float Reader::readF32BE(const void* data) {
-  uint32_t word = readU32BE(data);
-  float value;
-  memcpy(&value, &word, sizeof(value));
-  return value;
-}
-
-uint16_t Reader::readU16LE(const void* data) {
-  const uint8_t* b = bytes(data);
-  return (uint16_t)(b[0] | (b[1] << 8));
-}
-
-uint16_t Reader::readU16BE(const void* data) {
-  const uint8_t* b = bytes(data);
-  return (uint16_t)(b[0] * 256 + b[1]);
-}
-
+uint16_t Reader::readU16LE(const void* data) { return assembleLE<uint16_t>(data); }
+uint16_t Reader::readU16BE(const void* data) { return assembleBE<uint16_t>(data); }
 int16_t Reader::readS16LE(const void* data) { return (int16_t)readU16LE(data); }
 int16_t Reader::readS16BE(const void* data) { return (int16_t)readU16BE(data); }
 uint8_t Reader::readU8(const void* data) { return bytes(data)[0]; }
